Importing a sounding file through ReadBergFile asks the user to confirm position and options before the data has been looked at. If the file has no "[DATA]" line, or holds a bad data line, the import then fails, although the answers have already changed the soil column position, the correlation choice and the automatic ranges of the test still on show.

An interactive import should put its question only for a file whose data can be read. A failed read should show no header dialog and leave the program's state alone. A rejected data line should also leave none of its values in the sounding.

ReadBergFile works in an order that suits the file layout but not the user. It collects the header lines, and when `interactive` is set it calls `ShowHeaderDialog`. Only after that does it search for "[DATA]" and parse the lines behind it. Both ways in which the data can fail therefore come after the user has answered.

The wasted answer is the smaller half of the problem. Once the answer is there, the function copies the position into `st.SoilColumn`, sets `st.CorrelateToPhysical` and overwrites `st.Options.AutoScale`. None of this is undone when the search for "[DATA]" or a data line later returns `ReadOutcome::Failed`. The dispatcher makes the staged sounding current only after a read that returned `Read`, so after a failure the old test stays current while its soil column and scaling option belong to a file that was refused.

Take an interactive import whose data section holds "*D:0.02#1:1.5" and then "*D:0.04#1:x". Today the dialog opens, and suppose the user types 1000 for X and switches automatic ranges off. The soil column takes that position, `AutoScale` becomes false, and then the error box names the second line and the read fails. With the data read first, the same file gives the same error box and the same `Failed`, but no dialog opens, and both the soil column and `AutoScale` keep what they had.

I considered leaving the order alone and restoring `st` on failure. That would need copies of the position and of both options, plus a restore on each failing exit, and the user would still fill in a dialog for nothing. Another choice is to look only for the "[DATA]" line before asking. That is cheap, but it covers just one of the two failures, and a bad data line is the more likely one in a file that was cut or edited by hand. Reading the data before the question settles both cases without any undo.

Reading first is possible because the data section needs nothing from the dialog. The answer supplies X, Y and Z for `staged` and the options for `st`, while the data loop touches only the samples of `staged` and the message text. The correlation choice is only stored in `st` here, so it has no influence on how a line is parsed.

I want the data loop in a function of its own, `readBergData`, so that ReadBergFile reads as header, data, question and result. The function takes the staged sounding, the lines and the texts, but not `st`. It therefore cannot touch the program's state, and that is the property I am after. The search for "[DATA]", the skipping of blank lines, the stop at a "[" and the error box for a bad line move into it with their behaviour intact.

The sample limit needs some care. Today `warnSampleLimit` is called inside the loop, which runs after the dialog. If the call simply moved along with the loop, the user would be told about omitted samples before confirming the import, and would be told even when cancelling it. So the function has to report three endings, not two: whole, stopped at the limit, and failed. ReadBergFile then gives the warning after the dialog, just before it returns `Read`. A small enum says this more clearly than a bool with an extra output parameter.

A cancelled dialog already calls `staged.reset()`, clears `CurrentFileName` and returns `Cancelled`. With the new order the sounding holds samples at that moment, and the reset empties those too, so the outcome for a readable file is the same as now. Only the comment there should mention that the samples are included.

One combination does change. For a file with a bad line or without "[DATA]", a user who cancels today gets `Cancelled`, and the current file name is cleared. Afterwards that file returns `Failed` before any question, and this function leaves the name alone. I think this is right, because the file was never readable and there is nothing to cancel. A non-interactive read has no dialog, so its results and messages stay as they are.

The other half concerns ParseBergDataLine. It writes the depth into row `r` first and then stores each channel as the loop reaches it, and its own comment admits that a line failing partway leaves uncounted values behind. For "*D:1.20#1:5.3#4:abc" row `r` ends up with depth 1.2 and 5.3 in channel 1, although the line is rejected. `Count` does not move, so a caller that goes on with "*D:1.40#2:0.05" gets a sample at 1.4 that still carries 5.3 in channel 1, a value the accepted line never contained.

ReadBergFile itself stops at the first bad line, so it does not show this today. But ParseBergDataLine is a public function that the tests also call directly, and a rejected line should mean the same thing there as it does for the whole file. The clean way is to gather the channel and value pairs while the line is read, and to store them with the depth only when the loop has run to its end. In the example, the rejected line then writes nothing, and the line at 1.4 leaves channel 1 at whatever it held before, which is 0 in a fresh sounding.

Gathering first must not alter what an accepted line stores. The pairs keep the order of the line, so a channel given twice still ends with its last value. The pore pressure code is still divided by 1000 before the conversion to float. `NeedChannel` is still called only for an absent channel, because it sets all samples of the channel to 0. The row is written at `Count` before `Count` grows, which is the order the sounding's rules ask of a reader. The cost is one small vector per line, which is negligible for a text file of at most `kMaxSamples` samples.

I do not want to go further and empty `staged` after a failed read. It keeps the header texts and the samples before the bad line, as it does now, and nothing makes it current without a `Read`. What does differ is that X, Y and Z in `staged` no longer carry dialog answers after a failure, since no answer was asked for. The signatures and the error text stay the same, so the code that binds the reader needs no attention.

Tests should pin down the order and the untouched state. An interactive read of a file with a bad line should return `Failed` with the prompt never called and with `SoilColumn`, `CorrelateToPhysical` and `AutoScale` unchanged, and the same should hold for a marked file without "[DATA]". A file beyond the sample limit should warn once after a confirmed dialog and not at all after a cancelled one. For ParseBergDataLine, a rejected line followed by a good one should leave no foreign value in the row and no channel that only the rejected line named.

@@ -1,9 +1,10 @@
 /*
  * Reads a text sounding file, recognised by kBergMark on its second or third line, into a staged
  * sounding. ReadBergFile first checks the mark. It then reads the header values from the TEST
- * section of the same file opened as an INI file, and lets the user confirm the position and
- * options when interactive. Finally it hands each line after "[DATA]" to ParseBergDataLine,
- * stopping at a line holding "[" or at the sample limit. bergFormatReader wraps all this in a
+ * section of the same file opened as an INI file, and hands each line after "[DATA]" to
+ * ParseBergDataLine, stopping at a line holding "[" or at the sample limit. Last, when
+ * interactive, it lets the user confirm the position and options; a file that cannot be read fails
+ * before that question and leaves the program's state as it was. bergFormatReader wraps all this in a
  * FormatReader closure that holds the prompt by reference, so the prompt must outlive the reader.
  */
 #include "presentation/files/VdBergReader.h"
@@ -19,6 +20,9 @@
 #include <platform/Prompter.h>
 #include <platform/Strings.h>
 
+#include <utility>
+#include <vector>
+
 namespace presentation {
 
 namespace {
@@ -30,6 +34,35 @@
 constexpr int kBergPorePressure = 4;
 
 using filetext::text;
+
+// How the reading of the data section ended.
+enum class BergDataRead {
+    Whole,      // every data line was read
+    UpToLimit,  // the sounding was full before the data ended; the samples read so far are kept
+    Failed,     // there is no "[DATA]" line, or a line in the section is no data line
+};
+
+// Reads the lines after "[DATA]" into `staged`. A bad data line is shown to the user here; reaching
+// the sample limit is left for the caller to report.
+BergDataRead readBergData(TDaneSondowania& staged, const std::vector<std::string>& lines, const BergTexts& texts) {
+    std::size_t at = 0;
+    while (at < lines.size() && platform::trimmedView(lines[at]) != "[DATA]") ++at;
+    if (at == lines.size()) return BergDataRead::Failed;
+    for (++at; at < lines.size(); ++at) {
+        const std::string_view line = platform::trimmedView(lines[at]);
+        if (line.empty()) continue;
+        // A "[" anywhere in the line ends the data section.
+        if (line.find('[') != std::string_view::npos) break;
+        if (staged.Count >= kMaxSamples) return BergDataRead::UpToLimit;
+        // The first bad line fails the whole read and shows that line; samples parsed before it
+        // stay in staged.
+        if (!ParseBergDataLine(staged, line)) {
+            platform::prompter().error(text(texts.DataLineError) + text(std::string(line)));
+            return BergDataRead::Failed;
+        }
+    }
+    return BergDataRead::Whole;
+}
 
 // "code:value" split at the first ":", both trimmed.
 std::pair<std::string_view, std::string_view> codeValue(std::string_view field) {
@@ -61,10 +94,9 @@
     const auto [depthCode, depthText] = codeValue(nextField(rest, '#'));
     const auto depth = number(depthText);
     if (depthCode != "*D" || !depth) return false;
-    // Row r is written before Count grows at the end, so a line that fails partway leaves values
-    // in row r that are not counted.
-    const int r = s.Count;
-    s.Depth()[r] = static_cast<float>(*depth);
+    // The fields are gathered first and stored only once the whole line has been read, so a
+    // rejected line leaves neither a value nor a new channel in the sounding.
+    std::vector<std::pair<int, float>> samples;  // channel and value, in the line's order
     while (!rest.empty()) {
         const auto [codeText, valueText] = codeValue(nextField(rest, '#'));
         const auto code = platform::parseInt(codeText);
@@ -75,10 +107,16 @@
         const int channel = *code == kBergTilt           ? ChannelTilt
                             : *code == kBergPorePressure ? ChannelU
                                                          : static_cast<int>(*code);
+        samples.emplace_back(channel, static_cast<float>(*code == kBergPorePressure ? *value / 1000 : *value));
+    }
+    // Row r is written before Count grows to include it.
+    const int r = s.Count;
+    s.Depth()[r] = static_cast<float>(*depth);
+    for (const auto& [channel, value] : samples) {
         // NeedChannel would clear values already read, so it is called only for a channel not yet
         // present.
         if (!s.has(channel)) s.NeedChannel(channel);
-        s.channel(channel)[r] = static_cast<float>(*code == kBergPorePressure ? *value / 1000 : *value);
+        s.channel(channel)[r] = value;
     }
     ++s.Count;
     return true;
@@ -110,12 +148,18 @@
     }
     header.push_back("Client = " + client);
 
+    // The data are read before the user is asked, so that no dialog is answered for a file that
+    // then fails, and st is not touched before the data are known to be readable.
+    const BergDataRead data = readBergData(staged, *lines, texts);
+    if (data == BergDataRead::Failed) return ReadOutcome::Failed;
+
     // When not interactive, staged keeps its X, Y and Z, and the state's options stay as they
     // were.
     if (interactive) {
         const auto answer = prompt.ShowHeaderDialog(
             header, BergHeaderAnswer{staged.X, staged.Y, staged.Z, false, st.Options.AutoScale});
-        // A cancelled dialog empties the staged sounding and forgets the current file name.
+        // A cancelled dialog empties the staged sounding, the samples just read included, and
+        // forgets the current file name.
         if (!answer) {
             staged.reset();
             st.CurrentFileName.clear();
@@ -128,27 +172,9 @@
         st.Options.AutoScale = answer->AutoScale;
     }
 
-    std::size_t at = 0;
-    while (at < lines->size() && platform::trimmedView((*lines)[at]) != "[DATA]") ++at;
-    // A file without a "[DATA]" line fails, even after the dialog was answered.
-    if (at == lines->size()) return ReadOutcome::Failed;
-    for (++at; at < lines->size(); ++at) {
-        const std::string_view line = platform::trimmedView((*lines)[at]);
-        if (line.empty()) continue;
-        // A "[" anywhere in the line ends the data section.
-        if (line.find('[') != std::string_view::npos) break;
-        // At the limit the samples read so far are kept and the read still succeeds.
-        if (staged.Count >= kMaxSamples) {
-            warnSampleLimit();
-            break;
-        }
-        // The first bad line fails the whole read and shows that line; samples parsed before it
-        // stay in staged.
-        if (!ParseBergDataLine(staged, line)) {
-            platform::prompter().error(text(texts.DataLineError) + text(std::string(line)));
-            return ReadOutcome::Failed;
-        }
-    }
+    // At the limit the read still succeeds; the warning waits until here, so that a cancelled import
+    // does not give it.
+    if (data == BergDataRead::UpToLimit) warnSampleLimit();
     return ReadOutcome::Read;
 }
 
